The rules that decide whether the lobby's play button is available are written as two separate sequences, one for a client and one for the other roles. The checks behind "m49", "m50" and "m51" therefore exist twice, and an offline player skips "m51" only because of where an early return sits. A change to one sequence can easily miss the other.

State each play check once, with the roles it applies to and the result it gives, in the order it runs. Express the leave and stage questions the same way. Results for every role and situation must stay as they are.

DisponibilidadJugar answers one question in two places. It first tests for Rol::Cliente and runs five checks there, ending in kLibre. Every other role falls through to a second sequence with its own checks. Three conditions, superada, nivelInsuficiente and heAcabado, appear in both sequences with the same keys "m49", "m50" and "m51". If someone adds a reason not to play, or moves one ahead of another, they have to do it twice, and nothing tells them when they have done only half of it.

The second sequence also hides a role difference in its layout. The return for Rol::Offline stands between the nivelInsuficiente check and the heAcabado check, so an offline player who has finished still gets kLibre, while Servidor and Master get "m51". That is a real rule, but it can only be found by noticing which statements come after the return. Moving a check by one line would change the offline behaviour without any condition having changed.

When I put the two sequences side by side, the order turns out to be the same for everyone: stage chosen, passed, level, finished, and then something specific to the role. A client ends with partidaIniciada and "m53", whereas Servidor and Master end with todosTienenFase and a question. The first check differs only in its key, "m52" for a client and "m48" for the rest. So a single ordered list can serve all the roles, provided that each entry says which roles it concerns.

I therefore describe a check as a Regla with four parts: the set of roles, the SituacionLobby field it reads, the value that field is expected to have, and the Disponibilidad that comes back otherwise. The fields these checks read are plain bools, so a pointer to member plus an expected value is enough. A function pointer or lambda per entry would also work, but it would repeat a parameter list in each entry and make the table harder to scan. The role set is a bit mask built from Rol by a small constexpr function, and the combinations have names such as kSinCliente and kEnRed.

I considered a smaller step: pulling the superada and nivelInsuficiente checks into a helper that both sequences call. That removes two of the duplicates, but heAcabado still has to stay outside the helper because of the offline player, and the helper would need some way to say that no check has failed. One table per role is the other obvious choice. It makes the order visible, yet it repeats the shared entries even more often than today. A role set on each entry handles both problems.

PrimeraQueFalla walks a table from top to bottom, skips entries whose roles do not include s.rol, and returns siFalla for the first field that differs from esperado. If no entry fails, it returns kLibre. Because siFalla is a whole Disponibilidad, the question about todosTienenFase fits into the same table as the refusals, with kPreguntar as its result. NoPorque has to become constexpr so that the tables can be constants, and std::span lets the function accept tables of different lengths.

The other two buttons follow the same pattern with one entry each. Leaving asks only a Servidor when todosEnLobby is false, while choosing a stage asks both Servidor and Master. Having those two entries next to each other makes the difference easy to see. In DisponibilidadFase I keep the EligeFases test ahead of the table, because a client's refusal there depends on no field and carries no motivo. The separate offline return is no longer needed there, since the only entry in kReglasFase does not include Rol::Offline and the walk ends in kLibre.

Two inputs show that the order holds. Take a client with faseElegida and partidaIniciada false and the other fields at their defaults. Today the first check in the client branch returns valor 2 with "m52". With the table, the first entry applies to the client and fails, so the result is again "m52", and the "m53" entry is not reached. Now take heAcabado true, faseElegida true and todosTienenFase false, with the rest at their defaults. As Master this gives "m51" both ways, because that check comes before the question. As Offline it gives valor 0 both ways, because neither the "m51" entry nor the question includes that role.

The signatures do not change, so the lobby code that fills its Disponibles from these three functions needs nothing. The note at the top of the source should say where the order now lives, and the remark about "m52" winning over "m53" belongs beside the table, since that is where somebody might reorder the entries.

The tests should pin down the combinations in which two checks fail at once, because those are the ones that depend on order. I would want the client with no stage and no game, the finished Master whose companions lack the stage, and the finished offline player. For leaving, a Master with todosEnLobby false should stay free while a Servidor is asked. The existing stage check compares only valor, so a check that a client's motivo is empty would also be useful.

@@ -1,12 +1,13 @@
 /*
  * Pure rules behind the lobby's buttons, stage selector, LEDs, overlay and animations: each
  * function turns a SituacionLobby or a few numbers into a result and keeps no state between calls.
- * The availability checks run in a fixed order, and the first one that fails decides which message
- * key comes back.
+ * The availability checks stand in the kReglas tables. Each table runs from top to bottom, and the
+ * first check that fails for the player's role decides which result and message key come back.
  */
 #include "program/lobby_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrix::program {
 
@@ -19,40 +20,64 @@
 // Only valor 2 carries a motivo; the free and ask-first results leave it empty.
 constexpr Disponibilidad kLibre{0, {}};
 constexpr Disponibilidad kPreguntar{1, {}};
-Disponibilidad NoPorque(std::string_view motivo) { return {2, motivo}; }
+constexpr Disponibilidad NoPorque(std::string_view motivo) { return {2, motivo}; }
+
+// Sets of roles, one bit per Rol.
+constexpr unsigned Bit(Rol rol) { return 1u << static_cast<unsigned>(rol); }
+constexpr unsigned kServidorOMaster = Bit(Rol::Servidor) | Bit(Rol::Master);
+constexpr unsigned kSinCliente = Bit(Rol::Offline) | kServidorOMaster;
+constexpr unsigned kEnRed = Bit(Rol::Cliente) | kServidorOMaster;
+constexpr unsigned kTodos = Bit(Rol::Offline) | kEnRed;
+
+// One check: for the given roles, `siFalla` comes back when `campo` is not `esperado`.
+struct Regla {
+  unsigned roles;
+  bool SituacionLobby::*campo;
+  bool esperado;
+  Disponibilidad siFalla;
+};
+
+// The order matters: a client with no stage chosen and no game started gets "m52", not "m53".
+constexpr Regla kReglasJugar[] = {
+    {Bit(Rol::Cliente), &SituacionLobby::faseElegida, true, NoPorque("m52")},
+    {kSinCliente, &SituacionLobby::faseElegida, true, NoPorque("m48")},
+    {kTodos, &SituacionLobby::superada, false, NoPorque("m49")},
+    {kTodos, &SituacionLobby::nivelInsuficiente, false, NoPorque("m50")},
+    {kEnRed, &SituacionLobby::heAcabado, false, NoPorque("m51")},
+    {Bit(Rol::Cliente), &SituacionLobby::partidaIniciada, true, NoPorque("m53")},
+    {kServidorOMaster, &SituacionLobby::todosTienenFase, true, kPreguntar},
+};
+constexpr Regla kReglasSalir[] = {
+    {Bit(Rol::Servidor), &SituacionLobby::todosEnLobby, true, kPreguntar},
+};
+constexpr Regla kReglasFase[] = {
+    {kServidorOMaster, &SituacionLobby::todosEnLobby, true, kPreguntar},
+};
+
+Disponibilidad PrimeraQueFalla(std::span<const Regla> reglas, const SituacionLobby& s) {
+  for (const Regla& regla : reglas) {
+    if ((regla.roles & Bit(s.rol)) == 0) continue;
+    if (s.*regla.campo != regla.esperado) return regla.siFalla;
+  }
+  return kLibre;
+}
 
 bool EligeFases(Rol rol) { return rol != Rol::Cliente; }
 
 }  // namespace
 
 Disponibilidad DisponibilidadJugar(const SituacionLobby& s) {
-  // A client checks in this order, so a client with no stage chosen and no game started gets
-  // "m52", not "m53".
-  if (s.rol == Rol::Cliente) {
-    if (!s.faseElegida) return NoPorque("m52");
-    if (s.superada) return NoPorque("m49");
-    if (s.nivelInsuficiente) return NoPorque("m50");
-    if (s.heAcabado) return NoPorque("m51");
-    if (!s.partidaIniciada) return NoPorque("m53");
-    return kLibre;
-  }
-  if (!s.faseElegida) return NoPorque("m48");
-  if (s.superada) return NoPorque("m49");
-  if (s.nivelInsuficiente) return NoPorque("m50");
-  if (s.rol == Rol::Offline) return kLibre;
-  if (s.heAcabado) return NoPorque("m51");
-  return s.todosTienenFase ? kLibre : kPreguntar;
+  return PrimeraQueFalla(kReglasJugar, s);
 }
 
 Disponibilidad DisponibilidadSalir(const SituacionLobby& s) {
-  return s.rol == Rol::Servidor && !s.todosEnLobby ? kPreguntar : kLibre;
+  return PrimeraQueFalla(kReglasSalir, s);
 }
 
 Disponibilidad DisponibilidadFase(const SituacionLobby& s) {
-  if (s.rol == Rol::Offline) return kLibre;
   // A client never chooses stages, so its stage button is unavailable and no motivo is given.
   if (!EligeFases(s.rol)) return {2, {}};
-  return s.todosEnLobby ? kLibre : kPreguntar;
+  return PrimeraQueFalla(kReglasFase, s);
 }
 
 int PasoSelector(int indice, int total, bool abajo, bool ctrl, bool shift) {
